The mode column of list -v shows '?' as the file type of a member whose Unix mode holds permission bits but no type bits, although the member's attributes say whether it is a folder. Such a member should show 'd' or '-' accordingly and keep its stored permissions. A listing that calls an ordinary file unknown misleads whoever reads it.

ModeText consults the attribute byte only when KVEntryGetUnixMode returns exactly 0. That test treats the mode as one value, but the mode has two independent parts: the type under KV_MODE_TYPE_MASK and the permission bits below it. A program that writes archives can store 0600 or 0755 in the Unix mode and leave the type out. The value is then nonzero, so the fallback is skipped, and the switch on the type bits sees 0. No case matches 0, so the default branch writes '?'.

Take a member with mode 0600 and no directory attribute. Today the column reads "?rw-------", and with the fix it reads "-rw-------". A member with mode 0755 and the directory attribute reads "?rwxr-xr-x" today and "drwxr-xr-x" afterwards. In both cases the attributes already hold the answer, because KVStorageDirectory is what ModeText relies on when the mode is 0.

The condition therefore has to ask whether the type bits are missing, not whether the whole mode is 0. Changing only the condition would be wrong, because the present block assigns a complete mode and would replace a stored 0600 with 0666. I want to take only the type from the attributes when permissions are stored, and the complete mode when nothing is stored. Adding a case for 0 to the switch would also work, but it would need a second lookup of the storage object and its directory attribute. Moving the existing computation into a small helper, ModeOfAttributes, keeps one translation from attributes to a mode, and ModeText can mask out the part it needs.

A mode of 0 must keep its present result: a read-only file still becomes KV_MODE_REGULAR with 0444, which reads "-r--r--r--". A mode with type bits does not enter the block at all, so links, devices and the other known types are unaffected. The '?' branch remains useful for type bits that are present but match no case, such as 0050644, which still reads "?rw-r--r--". I want a short comment there, since a missing type no longer reaches it. Bits above the nine permissions, such as setuid in 04755, also survive, because the type is combined with the stored mode by a bitwise or. An entry without a storage object keeps the existing null check and counts as a writable regular file.

The list command prints this text as the mode column, so the first character of these members is the visible change. Tests should pin down 0600 without the directory attribute, 0755 with it, mode 0 for a read-only file and for a folder, and one unrecognised nonzero type. The 0600 case should also carry an attribute byte that is not read-only, so that it fails if the stored permissions are ever replaced by 0666. Any expected listing that records '?' for a mode without a type would have to be checked, though that is probably not something a test relies on.

@@ -23,6 +23,15 @@
   if (code >= KV_ENGINE_DEFLATE && code <= KV_ENGINE_DEFLATE + 3) return 8;
   if (code > KV_ENGINE_ZIP_METHOD) return code - KV_ENGINE_ZIP_METHOD;
   return -1;
+}
+
+// The Unix mode that a member's attribute byte amounts to: a folder or a regular file, with
+// the permissions of a read-only or of a writable one.
+uint32_t ModeOfAttributes(KVEntry *entry) {
+  KVStorage *member = KVEntryGetStorage(entry);
+  const bool folder = member != nullptr && KVStorageDirectory(member) != 0;
+  const bool readOnly = member != nullptr && KVStorageReadOnly(member) != 0;
+  return (folder ? KV_MODE_FOLDER | 0111 : KV_MODE_REGULAR) | (readOnly ? 0444 : 0666);
 }
 
 }  // namespace
@@ -61,12 +70,12 @@
 
 std::string ModeText(KVEntry *entry) {
   uint32_t mode = KVEntryGetUnixMode(entry);
-  if (mode == 0) {
-    // Made elsewhere: what the attribute byte says, in the same form.
-    KVStorage *member = KVEntryGetStorage(entry);
-    const bool folder = member != nullptr && KVStorageDirectory(member) != 0;
-    const bool readOnly = member != nullptr && KVStorageReadOnly(member) != 0;
-    mode = (folder ? KV_MODE_FOLDER | 0111 : KV_MODE_REGULAR) | (readOnly ? 0444 : 0666);
+  if ((mode & KV_MODE_TYPE_MASK) == 0) {
+    // Made elsewhere (no mode at all): what the attribute byte says, in the same form. A mode
+    // of permission bits alone, as some programs store it, keeps them and takes only its type
+    // from the attribute byte.
+    const uint32_t attributes = ModeOfAttributes(entry);
+    mode = mode == 0 ? attributes : mode | (attributes & KV_MODE_TYPE_MASK);
   }
   std::string text(10, '-');
   switch (mode & KV_MODE_TYPE_MASK) {
@@ -77,7 +86,7 @@
     case KV_MODE_BLOCK_DEVICE: text[0] = 'b'; break;
     case KV_MODE_SOCKET: text[0] = 's'; break;
     case KV_MODE_REGULAR: break;
-    default: text[0] = '?'; break;
+    default: text[0] = '?'; break;  // type bits that are set but name none of these
   }
   static const char kLetters[] = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit)
